The word folding code keeps the case-folded form and the loose form side by side, and spells out the same steps for each: how a unit's form is stored in the table, how it is copied into the result, and how the two single-form functions get their answer. The lengths also travel through separate output parameters, and an impossible length marks a unit that the table cannot hold. A correction to one form is easily missed in the other. Please state these steps once for both forms. Every word must fold exactly as it does today.

The fast path works with two results per word, the case-folded form and the loose form, and it treats them alike nearly everywhere. The trouble is that this likeness is expressed by repetition. `UnitForms` has `caseLength` and `looseLength`, then `caseFolded` and `loose`, and nothing in the type says which length belongs to which array. The reader has to pair them by name, and so does every piece of code that uses them.

The repetition starts where the table is built. `TabledForms` computes both strings, compares both sizes with `kMostUnits`, casts both sizes to `uint8_t` and copies both strings into their arrays. A slip such as copying `loose` with the size of `caseFolded` would compile without complaint. The same pairing returns in `FoldTabled`, which runs two loops that differ only in the names of the length, the array and the output pointer.

The second awkward point is how a unit that does not fit is recorded. The builder sets `caseLength` to `kMostUnits + 1`, so a field that is otherwise a length becomes a marker, and `FoldTabled` tests `forms.caseLength > kMostUnits` to recognise it. This marker also covers the case where only the loose form is too long, which the name `caseLength` hides. A reader who meets the comparison has to go back to the builder to learn that it is not a bounds check.

The third point is the way results leave `FoldTabled`. It returns a `bool` and hands two lengths back through pointers, while the characters go to buffers that the caller passed in. `FoldBoth` therefore declares two `size_t` variables, passes their addresses, and joins each buffer with its length to make a `FoldedForms`. That type already describes exactly what `FoldTabled` has produced, so the lengths are taken apart and put together again for no gain.

I want a small type for one form of one unit, holding its length and its units together. `UnitForm` gets two operations: `Store`, which takes a folded string and reports whether it fits, and `WriteTo`, which writes the units at a pointer and returns the new end. `UnitForms` then consists of two `UnitForm` members and a flag called `fits`. Each rule about lengths and copying is written once, and a length can no longer be paired with the wrong array.

With that, the builder reduces to one expression that stores the case-folded form and then the loose form, joined with `&&`, and assigns the outcome to `fits`. The condition is the same as today: an entry is usable only if neither string is longer than `kMostUnits`, which is 3. If the case-folded form is too long, the loose form is no longer computed for that unit. That is harmless, because `FoldTabled` reads neither form of an entry whose flag is false.

For the result of `FoldTabled`, `std::optional<FoldedForms>` fits well. An empty optional means that the word has to go to the system's functions, and a filled one holds the two views ready to return. I considered keeping the `bool` and passing a `FoldedForms*` instead, but that still leaves an output parameter that means nothing on failure. The optional needs only the `<optional>` header, and since `std::u16string_view` is already in use, the language version allows it.

Another possibility is to hold the two forms in an array of two and loop over it. I decide against that, because an index would replace the names `caseFolded` and `loose`, and those names are the clearest part of the present code. It would also add an inner loop to a function that runs for every key. Two plain calls to `WriteTo`, one per form, stay readable, and the compiler can probably inline them into much the same loops as now.

The public `FoldCase` and `FoldLoosely` for UTF-16 repeat each other too. Both declare two rooms, call `FoldBoth` and turn one of the views into a string. One helper, `FoldToOne`, can do this when it is given a pointer to the wanted member of `FoldedForms`. The view is copied into a new string before the local rooms go out of scope, just as today, so no dangling view can escape. The signatures stay the same, which matters because the search and the lookup code call these functions.

Take the word "ß", the single unit U+00DF, which folds to "ss". Today `FoldTabled` finds an entry whose `caseLength` and `looseLength` are both 2, runs both loops, sets both output lengths to 2 and returns true; `FoldBoth` then builds two views of length 2. With the new code the entry has `fits` set, `WriteTo` moves each pointer on by 2, and the optional holds two views, each reading "ss" in its room. The caller gets the same `FoldedForms`.

Now take "Ж", U+0416, which lies beyond `kTabledEnd`. Today `FoldTabled` returns false at that unit, and `FoldBoth` goes on to assign `*caseRoom` from `system::FoldCase` and `*looseRoom` from `SystemFoldLoosely`. With the new code the function returns `std::nullopt` at the same comparison, the `if` in `FoldBoth` is not taken, and the same assignments follow. If earlier units of a longer word have already been written to the rooms, those assignments overwrite them, as they do now.

The lifetime of the views deserves care, since they are now made inside `FoldTabled`. They point at `caseOut` and `looseOut`, which are the `data()` pointers of the rooms, and the rooms are resized before the call and not touched between the call and the return. The views therefore remain valid for as long as they do today. An empty word is also unaffected: the loop does not run, and both views have length 0. The table grows by a few bytes per entry for the flag and padding, which is negligible at this size.

The tests should pin down that nothing changes in the results. The existing ones already call `FoldLoosely` and `FoldBoth`, and they need no adjustment, because no signature differs. The most useful cases are a unit that expands, such as U+00DF, a word whose two forms differ in length, such as "Caf'e" with "caf'e" and "cafe", and a word that starts with Latin letters and ends with one beyond the table. The last shows that partly written rooms do not leak into the answer.

@@ -6,6 +6,7 @@
 #include "common/word_folding_system.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace lexstore::tools {
@@ -33,29 +34,41 @@
 // The most units a unit there folds to (U+00DF to "ss", U+01C4 to "dz").
 constexpr size_t kMostUnits = 3;
 
+// One form of a unit: the units that it folds to.
+struct UnitForm {
+    uint8_t length;
+    char16_t units[kMostUnits];
+
+    // False, with nothing stored, when folded has more than kMostUnits units.
+    bool Store(const std::u16string& folded) {
+        if (folded.size() > kMostUnits) return false;
+        length = static_cast<uint8_t>(folded.size());
+        folded.copy(units, folded.size());
+        return true;
+    }
+
+    // Writes the form at out; the end of what was written comes back.
+    char16_t* WriteTo(char16_t* out) const {
+        for (size_t i = 0; i < length; ++i) *out++ = units[i];
+        return out;
+    }
+};
+
 struct UnitForms {
-    uint8_t caseLength;
-    uint8_t looseLength;
-    char16_t caseFolded[kMostUnits];
-    char16_t loose[kMostUnits];
+    bool fits;  // Whether both forms are stored; they are not to be read otherwise.
+    UnitForm caseFolded;
+    UnitForm loose;
 };
 
 const UnitForms* TabledForms() {
     static const std::vector<UnitForms> table = [] {
         std::vector<UnitForms> forms(kTabledEnd - 0x80);
         for (char16_t unit = 0x80; unit < kTabledEnd; ++unit) {
-            const std::u16string caseFolded = system::FoldCase(std::u16string(1, unit));
-            const std::u16string loose = SystemFoldLoosely(std::u16string(1, unit));
+            const std::u16string text(1, unit);
             UnitForms& entry = forms[unit - 0x80];
-            // A unit that folds to more is left to the whole-word path.
-            if (caseFolded.size() > kMostUnits || loose.size() > kMostUnits) {
-                entry.caseLength = kMostUnits + 1;
-                continue;
-            }
-            entry.caseLength = static_cast<uint8_t>(caseFolded.size());
-            entry.looseLength = static_cast<uint8_t>(loose.size());
-            caseFolded.copy(entry.caseFolded, caseFolded.size());
-            loose.copy(entry.loose, loose.size());
+            // A unit that folds to more than kMostUnits is left to the
+            // whole-word path.
+            entry.fits = entry.caseFolded.Store(system::FoldCase(text)) && entry.loose.Store(SystemFoldLoosely(text));
         }
         return forms;
     }();
@@ -63,10 +76,9 @@
 }
 
 // Both forms, in one pass over the word, written at caseOut and looseOut
-// (each with room for kMostUnits units per unit of the word); false at the
-// word's first unit beyond the table. The lengths of the forms come back.
-bool FoldTabled(std::u16string_view word, char16_t* caseOut, char16_t* looseOut, size_t* caseLength,
-                size_t* looseLength) {
+// (each with room for kMostUnits units per unit of the word); no forms come
+// back when the table does not hold one of the word's units.
+std::optional<FoldedForms> FoldTabled(std::u16string_view word, char16_t* caseOut, char16_t* looseOut) {
     const UnitForms* tabled = nullptr;
     char16_t* caseAt = caseOut;
     char16_t* looseAt = looseOut;
@@ -78,16 +90,21 @@
             looseAt += IsAsciiLetterOrDigit(c) ? 1 : 0;
             continue;
         }
-        if (c >= kTabledEnd) return false;
+        if (c >= kTabledEnd) return std::nullopt;
         if (tabled == nullptr) tabled = TabledForms();
         const UnitForms& forms = tabled[c - 0x80];
-        if (forms.caseLength > kMostUnits) return false;
-        for (size_t i = 0; i < forms.caseLength; ++i) *caseAt++ = forms.caseFolded[i];
-        for (size_t i = 0; i < forms.looseLength; ++i) *looseAt++ = forms.loose[i];
+        if (!forms.fits) return std::nullopt;
+        caseAt = forms.caseFolded.WriteTo(caseAt);
+        looseAt = forms.loose.WriteTo(looseAt);
     }
-    *caseLength = static_cast<size_t>(caseAt - caseOut);
-    *looseLength = static_cast<size_t>(looseAt - looseOut);
-    return true;
+    return FoldedForms{std::u16string_view(caseOut, static_cast<size_t>(caseAt - caseOut)),
+                       std::u16string_view(looseOut, static_cast<size_t>(looseAt - looseOut))};
+}
+
+// One of the two forms alone, as a string of its own.
+std::u16string FoldToOne(const std::u16string& word, std::u16string_view FoldedForms::*form) {
+    std::u16string caseRoom, looseRoom;
+    return std::u16string(FoldBoth(word, &caseRoom, &looseRoom).*form);
 }
 
 }  // namespace
@@ -99,24 +116,15 @@
     const size_t room = kMostUnits * word.size();
     if (caseRoom->size() < room) caseRoom->resize(room);
     if (looseRoom->size() < room) looseRoom->resize(room);
-    size_t caseLength = 0, looseLength = 0;
-    if (FoldTabled(word, caseRoom->data(), looseRoom->data(), &caseLength, &looseLength)) {
-        return {std::u16string_view(caseRoom->data(), caseLength), std::u16string_view(looseRoom->data(), looseLength)};
-    }
+    if (const auto forms = FoldTabled(word, caseRoom->data(), looseRoom->data())) return *forms;
     *caseRoom = system::FoldCase(std::u16string(word));
     *looseRoom = SystemFoldLoosely(*caseRoom);
     return {*caseRoom, *looseRoom};
 }
 
-std::u16string FoldCase(const std::u16string& word) {
-    std::u16string caseRoom, looseRoom;
-    return std::u16string(FoldBoth(word, &caseRoom, &looseRoom).caseFolded);
-}
+std::u16string FoldCase(const std::u16string& word) { return FoldToOne(word, &FoldedForms::caseFolded); }
 
-std::u16string FoldLoosely(const std::u16string& word) {
-    std::u16string caseRoom, looseRoom;
-    return std::u16string(FoldBoth(word, &caseRoom, &looseRoom).loose);
-}
+std::u16string FoldLoosely(const std::u16string& word) { return FoldToOne(word, &FoldedForms::loose); }
 
 std::string FoldCase(const std::string& utf8Word) { return Utf16ToUtf8(FoldCase(Utf8ToUtf16(utf8Word))); }
 
